The thumbnail queue can leave work waiting when it need not. If two jobs arrive while one worker is asleep, the second can wait behind the first, although the queue may still start another worker. A finished job's captured data is also freed while the queue's lock is held, so pushing stalls, or deadlocks if that cleanup pushes again. A job that pushes while the queue is being destroyed can end the process. If a thread cannot be created, the push should succeed when a worker already exists; otherwise it should throw without keeping the job.

The queue decides whether to add a thread by looking at `idle`, and I think that counter answers the wrong question. A worker increments it before `cv.wait` and decrements it after the wait returns. Between the `notify_one` in `Push` and the moment the worker reacquires the mutex, the worker still counts as idle although a job is already meant for it.

Here is the case with values. The limit is 2, one thread exists and sleeps, so `idle` is 1 and `threads.size()` is 1. `Push` of job A sees `idle == 1`, so it only notifies. `Push` of job B follows before the worker has the mutex, still sees `idle == 1`, and again only notifies. The single worker takes A, and B stays on the list until A has finished or a later `Push` starts the second thread.

This is not an exotic sequence. The history and transfer panes call `thumbAsync` for image data, and several images can plausibly be requested in quick succession from the GUI thread. A loop that pushes twice is very likely faster than a sleeping thread waking up. The pictures still appear, but a large first image delays the next one for no reason.

What `Push` needs to know is whether the jobs already on the list will use up the workers that are free. I therefore replace `idle` with `busy`, the number of workers running a job, incremented when a job leaves the list and decremented when the worker is done with it. The spare workers are then `threads.size()` minus `busy`. That figure includes a thread that has been told to wake but is not up yet, and a thread that was only just created.

The new check, `needsWorker`, runs before the new job is queued and asks for a thread when `jobs.size()` is at least the number of spare workers. In the example, A finds 0 jobs and 1 spare worker, so no thread starts. B finds 1 job and 1 spare worker, so the second thread starts. If the first worker is already running A when B arrives, there are 0 jobs and 0 spare workers, and the second thread starts as well.

One alternative is to keep `idle` and have `Push` decrement it on behalf of the worker it notifies. I reject that because a notification does not bind a job to a particular thread. Another worker that finishes in between can take the job, and the notified one then finds an empty list and sleeps again, so the counter would need correcting in several places. Starting every permitted thread in the constructor would also avoid the miscount, but the header says that the threads start as jobs come.

The second fault is in the same loop. `job` is a local of the loop body, so it is destroyed at the end of the iteration, after `l.lock()`. Everything the job captured is released with `mu` held. For `thumbAsync` that can include the last reference to the encoded bytes, and it includes a copy of the caller's callback, so a `Push` from the GUI thread can wait while that memory is freed.

It is worse if a captured object's destructor calls `Push` on the same queue. The worker then tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice a deadlock. Setting `job = nullptr` before `l.lock()` moves the release outside the lock. I leave `busy` incremented during that time, because the worker really is not free until its captures are gone, and a `Push` made from such a destructor should count it that way.

The third fault concerns destruction. The destructor sets `closing` and swaps `threads` into a local vector, which leaves the shared one empty. If a job still running then calls `Push` while no worker is idle, the present condition sees `idle == 0` and a size of 0 below the limit, so it starts a thread that the destructor never joins. That `std::thread` object is still joinable when the state is destroyed, and destroying a joinable thread calls `std::terminate`.

No new thread is needed in that situation. The worker whose job pushed will return to the top of the loop, and it leaves only when the list is empty, so it runs the new job itself. `needsWorker` therefore returns false as soon as `closing` is set. Testing that first also matters for the arithmetic, because after the swap `threads.size()` is 0 while `busy` may be 1, and the difference would mean nothing.

The last gap is the order inside `Push`. At present the job is queued first and the thread is created afterwards. If `std::thread` throws `std::system_error`, the caller gets an exception although the job is already on the list. An existing worker may then run it anyway, and with no worker it sits there until some later `Push` succeeds. An exception that may or may not mean that the job runs is hard for a caller to handle.

I create the thread before queueing. When creation fails and `threads` is not empty, the job goes on the list and an existing worker gets to it in turn, so the call succeeds. When there is no thread at all, the exception is rethrown and the job is not kept. I catch only `std::system_error`, because that is what the constructor throws when no thread can be made, and this needs the `<system_error>` header. The new thread cannot run ahead of the job, since it blocks on `mu` until `Push` returns.

With this order I call `notify_one` after every push. When a thread was just started the call is usually unnecessary, but it does no harm, because a worker that wakes to an empty list simply waits again. It also covers the case where creation failed and an existing worker must pick the job up. Jobs are still taken from the front of the list, so the order in which they start is unchanged, and the number of threads still cannot exceed `workers`.

A test for the main fault should create a `thumbQueue` with 2 workers, run one job, and give the worker time to sleep. It should then push two jobs back to back that each wait, with a time limit, for the other to start. The present code can fail this depending on timing, so repeating it over fresh queues makes sense. Two further tests are deterministic under the new code: a captured object whose destructor pushes once more, and a job that pushes after the destructor has begun. In both, the extra job must run and the destructor must return.

@@ -2,8 +2,9 @@
  * Turns encoded image bytes into a small picture and lays it out as a rounded block. The bytes
  * pass through makeThumb, which decodes and shrinks them. thumbAsync either calls it on the spot
  * or pushes it to one shared thumbQueue, whose result travels back through RunOnMain. The queue's
- * threads share one state object, and its mutex guards the job list, the idle count and the
- * closing flag.
+ * threads share one state object, and its mutex guards the job list, the threads, the count of
+ * busy ones and the closing flag. Jobs run, and let go of what they captured, with the mutex
+ * released.
  */
 #include "client/ui/ui_thumb.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/task.h"
@@ -78,25 +80,45 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
   std::vector<std::thread> threads;
-  int idle = 0;
+  // Workers that have taken a job and are not done with it. The others are free, whether they
+  // sleep, have been notified but are not awake yet, or were only just started.
+  int busy = 0;
   bool closing = false;
+
+  // Whether one more job calls for one more thread. Called with mu held, before that job is put
+  // on the list.
+  bool needsWorker() const {
+    // Once closing is set the destructor has taken the threads away to join them, and one started
+    // now would be missed. None is needed: a job pushed by a running job is found by that job's
+    // worker when it comes back to the list.
+    if (closing) return false;
+    const int started = int(threads.size());
+    if (started >= workers) return false;
+    // Every job already on the list will use up one free worker. With one worker asleep, a first
+    // job is left to it (0 jobs, 1 free), and a second one pushed before it wakes gets a new
+    // thread (1 job, 1 free).
+    return int(jobs.size()) >= started - busy;
+  }
 
   void loop() {
     std::unique_lock<std::mutex> l(mu);
     for (;;) {
-      idle++;
       cv.wait(l, [this] { return closing || !jobs.empty(); });
-      idle--;
       // Closing alone does not end a worker: it leaves only once the list is empty, so jobs
-      // already queued still run.
+      // already queued still run, and so do jobs that those push.
       if (jobs.empty()) return;
       auto job = std::move(jobs.front());
       jobs.pop_front();
+      busy++;
       // The lock is dropped while the job runs so that Push and the other worker can go on, and is
-      // taken again before idle or jobs is touched.
+      // taken again before busy or jobs is touched.
       l.unlock();
       base::RunGuarded("缩略图", job);
+      // The captures go before the lock is taken: freeing a large picture would hold up Push, and
+      // a destructor among them that calls Push would wait for this very thread.
+      job = nullptr;
       l.lock();
+      busy--;
     }
   }
 };
@@ -110,6 +132,7 @@
     s_->closing = true;
     // The threads are moved out under the lock but joined after it is released, because a worker
     // needs mu to wake up and return.
+    // From here on closing keeps Push from starting another, so this list is complete.
     threads.swap(s_->threads);
   }
   s_->cv.notify_all();
@@ -118,13 +141,21 @@
 
 void thumbQueue::Push(std::function<void()> job) {
   std::lock_guard<std::mutex> l(s_->mu);
+  // The thread is made before the job is queued, so that an exception from here always means that
+  // the job was not accepted. The thread cannot miss the job: it needs mu to look at the list.
+  if (s_->needsWorker()) {
+    try {
+      s_->threads.emplace_back([s = s_] { s->loop(); });
+    } catch (const std::system_error&) {
+      // No thread can be made. An existing worker will get to the job in its turn; without any
+      // the job would never run, and the caller has to know.
+      if (s_->threads.empty()) throw;
+    }
+  }
   s_->jobs.push_back(std::move(job));
-  // A thread is added only when none is waiting and the limit is not reached. It needs no notify:
-  // its wait checks the list first and finds the job.
-  if (s_->idle == 0 && int(s_->threads.size()) < s_->workers)
-    s_->threads.emplace_back([s = s_] { s->loop(); });
-  else
-    s_->cv.notify_one();
+  // Not needed by a thread started just now, whose wait checks the list first, but harmless: a
+  // worker woken to an empty list waits again.
+  s_->cv.notify_one();
 }
 
 std::optional<Image> makeThumb(std::span<const uint8_t> data, int maxSide) {
